The drag and drop end-to-end suite follows a pupil who puts a wrong name card on a pin once and then moves on. Pupils often try the same wrong pin again, and no test says what should happen then. Cover a pupil who drops the iris card on the lens pin twice: both tries should turn the pin red at the same enlarged size, reveal no label, send the card home and leave the pin yellow. Afterwards the lens card should still label its part. The existing scenario must keep all its checks, and both scenarios should open the eye the same way.

The suite has one scenario today, and it is a long one. It opens the eye on its printed card, drags a name card onto a wrong pin, drags the right card onto the same pin, and ends with the sorting activity. The wrong drop happens a single time. A pupil who is guessing will not always behave like that: dropping the same card on the same pin again is an ordinary thing to do, and nothing in the suite states what the app owes the pupil then.

The second try is worth its own test because a wrong drop has to undo several things at once. The pin has to lose its red and its enlarged size, the card has to return to its slot, and the app has to be ready to notice the next hover. If one of those is only half reset, the first try can look right while the second goes wrong. The later hover with the right card probably catches some leftovers in the pin, but it says nothing about the iris card being picked up and sent home a second time.

The first obstacle is that the way into the activity is written inside the existing test. Closing the help video, signing in, launching the module, confirming the two panels, waiting for the eye and pressing `LabelTheEye` are all elements of one `Steps` call in the test body. A second scenario needs exactly the same opening. Copying it would leave two lists that must be kept alike whenever a panel or a path changes, so I move it into a free function, `LabelTheEyeSteps`, which returns the same steps in the same order.

The second obstacle is the run itself. The existing test writes the camera video, calls `RunScript` with a limit of 240 seconds and the `--camera` argument, asserts exit code 0 and one answer per step, and then expects `ok` from each answer. The new scenario needs all of that, unchanged. I put it in a fixture method, `RunInFrontOfTheCard`, because it uses `WriteVideo`, `RunScript` and `answers`, which belong to the fixture. The video is still written before the app starts.

Moving assertions into a method has one trap. An `ASSERT_EQ` that fails inside a called function returns from that function only, so the test body would carry on and index `answers` past its end. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do now. The expectations on single steps stay non-fatal, so a step that answers without `ok` is still reported with its index, its command and the answer, and the later checks still run.

I considered repeating the wrong drop inside the existing scenario instead. That would be shorter, but that test already covers labelling and sorting in one script, and a failure in the middle would make it harder to see which behaviour broke. It would also change the sequence that the test pins today, namely one wrong try followed by the right card. A separate test costs another server and app start, which I accept because the two sequences then fail independently.

The new scenario dumps the lens pin before any card is touched, and this gives a size at rest. It then performs the same try twice in a loop: drag the iris card over the pin without releasing, dump the pin, carry on to the same pin and release, then dump the eye, the pin and the iris slot, and read the logs. The indices of those answers go into a small local struct, so the checks can run over both tries with the same code. A rule that holds for the first try is thereby demanded of the second as well.

Take the pin's size as an example. The comment next to the existing checks says that the wrong pin is grown by half, so a resting scale of 1 would become 1.5 while the card hovers. The present opening steps end with a `logs` command and take no dump of the pin at rest, and no second wrong hover exists whose size could be read. With the new test, 1.5 is compared with the resting 1 and passes as larger, and a second hover at 1.5 gives a ratio of 1. If growth piled up to 2.25, the ratio would be 1.5 and the check would fail.

I check only that the pin is larger than at rest, and do not demand the factor 1.5. That factor stands in a comment and not in an assertion, so turning it into a hard number would pin something I have not confirmed. What matters to a repeated try is that the two hovers agree, and a tolerance of 1e-3 on their ratio is strict enough to show accumulation. I also do not claim that the size is already back to normal in the dump that follows the release, because the shrinking might be spread over several frames.

For the card, the useful comparison is with its own slot in the same dump. Suppose the slot sits at x 100 and the card returns to x 100.2: the difference is within 0.5 and passes. If the card stayed over the pin after the second release, say at x 300, the check would fail and the trace would name try 2. Under the present lines that second release never happens, so there is no answer to check. Comparing inside one dump also keeps the check free of assumptions about where the tray stands on the screen.

For the labels I dump the whole eye and use `FindIn`, which the fixture header already offers, to look up the `Placed` object and then each label below it. Searching below `Placed` avoids picking up an object with the same name elsewhere in the eye. One limit remains: an absent node reads as not active, so these checks alone would not notice a label that had been renamed. Whether the dump always lists inactive objects still has to be checked, so I do not assert their presence. The lens label is at least proved to exist at the end, when it must be active.

The logs are read once per try. Each try has to contain `Incorrect scaleup call` and must not contain `droped me :)`. The opening steps already finish with a `logs` command, which probably serves to empty what came before; if so, the second reading proves that the second hover was noticed on its own. If the command instead returned the whole history, the check would be weaker for the second try but would still be correct. The red emission in that try's own dump does not depend on this.

The scenario ends with the lens card on the same pin. The hover has to be green, the lens label has to come up within 2 seconds, and the iris and optic nerve labels have to stay down. This is the point of the exercise for the pupil: two mistakes must not spoil the correct answer. It also guards against an app that resets the card but leaves the pin unable to accept its own card.

Nothing in the program has to change for this, and the existing scenario keeps its steps and its assertions. The time limit stays at 240 seconds for both tests, and the new script should be shorter overall because it leaves the sorting out. The failure messages need some care, since two tries share the same lines, so each pass of the loop sets a trace with the number of the try. With that, a failing check says directly whether the first or the second wrong drop went astray.

@@ -35,6 +35,16 @@
         EXPECT_TRUE(WriteSyntheticVideo(path, video, shots, 15));
         return path;
     }
+
+    // Runs `script` with the card in front of the camera; each step has to be answered with ok.
+    void RunInFrontOfTheCard(const std::vector<std::string>& script) {
+        const int code = RunScript(script, 240, {"--camera", WriteVideo()});
+        ASSERT_EQ(code, 0) << AppErrors();
+        ASSERT_EQ(answers.size(), script.size()) << AppErrors();
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(answers[i]["ok"].AsBool())
+                << i << ": " << script[i] << " -> " << answers[i].ToJsonText();
+    }
 };
 
 std::string Drag(const std::string& from, const std::string& to, int hold, bool release = true) {
@@ -49,6 +59,22 @@
 
 double Channel(const JsonNode& dump, const char* member, int i) {
     return dump["objects"][0][member][i].AsDouble();
+}
+
+// From the first start to the eye on its card, with the labelling activity open and its pins up.
+std::vector<std::string> LabelTheEyeSteps() {
+    return Steps({PastTheHelpVideoSteps(),
+                  SignInSteps(),
+                  {Until("Canvas/initialLoadingPanel", R"("active":false)", 30),
+                   Until(kEyeEntry, R"("active":true)", 10), Click(kEyeEntry),
+                   Until("Canvas/contentDescriptionPopup/Card/launchGO", R"("active":true)", 10),
+                   Click("Canvas/contentDescriptionPopup/Card/launchGO"),
+                   R"({"cmd":"until","scene":"GamePlayARMode","timeout":20})",
+                   Until("Canvas/HelpMarker", R"("active":true)", 2), Click("Canvas/HelpMarker/Card/OK"),
+                   Until("Canvas/CautionPanel", R"("active":true)", 2), Click("Canvas/CautionPanel/Card/OK"),
+                   Until(kEye, R"("active":true)", 30), R"({"cmd":"wait","seconds":1})",
+                   Click(kEye + "/ActivityCanvas/LabelTheEye"),
+                   Until(kEye + "/Pins/Lens", R"("active":true)", 2), R"({"cmd":"logs"})"}});
 }
 
 } // namespace
@@ -57,20 +83,7 @@
 // turns it red and goes back to its tray, dragged onto its own pin turns it green and puts the
 // part's label up; a part dragged into its category's box settles on its slot.
 TEST_F(DragDropE2E, ThePupilLabelsTheEyeByDraggingNameCardsOntoItsParts) {
-    const std::string video = WriteVideo();
-    std::vector<std::string> script =
-        Steps({PastTheHelpVideoSteps(),
-               SignInSteps(),
-               {Until("Canvas/initialLoadingPanel", R"("active":false)", 30),
-                Until(kEyeEntry, R"("active":true)", 10), Click(kEyeEntry),
-                Until("Canvas/contentDescriptionPopup/Card/launchGO", R"("active":true)", 10),
-                Click("Canvas/contentDescriptionPopup/Card/launchGO"),
-                R"({"cmd":"until","scene":"GamePlayARMode","timeout":20})",
-                Until("Canvas/HelpMarker", R"("active":true)", 2), Click("Canvas/HelpMarker/Card/OK"),
-                Until("Canvas/CautionPanel", R"("active":true)", 2), Click("Canvas/CautionPanel/Card/OK"),
-                Until(kEye, R"("active":true)", 30), R"({"cmd":"wait","seconds":1})",
-                Click(kEye + "/ActivityCanvas/LabelTheEye"),
-                Until(kEye + "/Pins/Lens", R"("active":true)", 2), R"({"cmd":"logs"})"}});
+    std::vector<std::string> script = LabelTheEyeSteps();
     auto at = [&script](std::string step) {
         script.push_back(std::move(step));
         return script.size() - 1;
@@ -99,11 +112,7 @@
     at(Until(kEye + "/SortActivity/LightInBin/PupilTick", R"("active":true)", 5));
     const size_t sorted = at(Dump(kEye + "/SortActivity"));
 
-    const int code = RunScript(script, 240, {"--camera", video});
-    ASSERT_EQ(code, 0) << AppErrors();
-    ASSERT_EQ(answers.size(), script.size()) << AppErrors();
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_TRUE(answers[i]["ok"].AsBool()) << i << ": " << script[i] << " -> " << answers[i].ToJsonText();
+    ASSERT_NO_FATAL_FAILURE(RunInFrontOfTheCard(script));
 
     // Red on the wrong pin, grown by half, and the card's name shown under the finger.
     EXPECT_DOUBLE_EQ(Channel(answers[wrongHover], "emission", 0), 1.0) << answers[wrongHover].ToJsonText();
@@ -158,3 +167,68 @@
     for (size_t i = 0; i < components.Size(); ++i)
         EXPECT_NE(components[i].AsString(), "Rigidbody") << token.ToJsonText(); // physics let go of it
 }
+
+// A pupil who drops the same card on the same wrong pin again is answered like the first time, and
+// the right card still labels the part afterwards.
+TEST_F(DragDropE2E, ASecondWrongDropIsAnsweredLikeTheFirstAndTheRightCardStillFits) {
+    const std::string pin = kEye + "/Pins/Lens";
+    std::vector<std::string> script = LabelTheEyeSteps();
+    auto at = [&script](std::string step) {
+        script.push_back(std::move(step));
+        return script.size() - 1;
+    };
+    const size_t resting = at(Dump(pin));
+    struct Try {
+        size_t hover, eye, pin, slot, logs; // the answers' places
+    };
+    std::vector<Try> tries(2);
+    for (Try& t : tries) {
+        at(Drag(kCards + "/IrisSlot/Iris", pin, 30, false));
+        t.hover = at(Dump(pin));
+        at(Carry(pin, 2));
+        t.eye = at(Dump(kEye));
+        t.pin = at(Dump(pin));
+        t.slot = at(Dump(kCards + "/IrisSlot"));
+        t.logs = at(R"({"cmd":"logs"})");
+    }
+    at(Drag(kCards + "/LensSlot/Lens", pin, 30, false));
+    const size_t rightHover = at(Dump(pin));
+    at(Carry(pin, 2));
+    at(Until(kEye + "/Placed/LensLabel", R"("active":true)", 2));
+    const size_t labelled = at(Dump(kEye));
+
+    ASSERT_NO_FATAL_FAILURE(RunInFrontOfTheCard(script));
+
+    const double grown = Channel(answers[tries[0].hover], "scale", 0);
+    EXPECT_GT(grown, Channel(answers[resting], "scale", 0));
+    for (size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const Try& t = tries[i];
+        // Red under the card, and no larger the second time.
+        EXPECT_DOUBLE_EQ(Channel(answers[t.hover], "emission", 0), 1.0) << answers[t.hover].ToJsonText();
+        EXPECT_DOUBLE_EQ(Channel(answers[t.hover], "emission", 1), 0.0);
+        EXPECT_NEAR(Channel(answers[t.hover], "scale", 0) / grown, 1.0, 1e-3);
+        EXPECT_TRUE(HasLine(answers[t.logs], "Incorrect scaleup call")) << answers[t.logs].ToJsonText();
+        EXPECT_FALSE(HasLine(answers[t.logs], "droped me :)"));
+        // Released: the pin is yellow, the card is in its slot, no label is up.
+        EXPECT_TRUE(answers[t.pin]["objects"][0]["active"].AsBool());
+        EXPECT_DOUBLE_EQ(Channel(answers[t.pin], "emission", 0), 1.0);
+        EXPECT_GT(Channel(answers[t.pin], "emission", 1), 0.9);
+        const JsonNode card = FindIn(answers[t.slot]["objects"], "Iris");
+        EXPECT_TRUE(card["active"].AsBool());
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(card["position"][axis].AsDouble(), Channel(answers[t.slot], "position", axis), 0.5)
+                << axis;
+        const JsonNode placed = FindIn(answers[t.eye]["objects"], "Placed");
+        for (const char* label : {"LensLabel", "IrisLabel", "OpticNerveLabel"})
+            EXPECT_FALSE(FindIn(placed, label)["active"].AsBool()) << label;
+    }
+
+    // The lens card turns the pin green, and its label alone goes up.
+    EXPECT_DOUBLE_EQ(Channel(answers[rightHover], "emission", 0), 0.0) << answers[rightHover].ToJsonText();
+    EXPECT_DOUBLE_EQ(Channel(answers[rightHover], "emission", 1), 1.0);
+    const JsonNode placed = FindIn(answers[labelled]["objects"], "Placed");
+    EXPECT_TRUE(FindIn(placed, "LensLabel")["active"].AsBool());
+    for (const char* label : {"IrisLabel", "OpticNerveLabel"})
+        EXPECT_FALSE(FindIn(placed, label)["active"].AsBool()) << label;
+}
